The Householder tests leave several documented uses unchecked. The in-place Hessenberg reduction is only asked whether it succeeds, so a wrong matrix or factor would pass, and the form that works in the caller's storage is not run at all.

Please check the results of both, including a factor larger than the matrix and input that is already triangular. Please also cover reflections of a real vector with a zero first element, complex vectors given to the general builder, left-out β pointers, and complex QR with oversized factors. Existing checks must stay as strict as they are.

The Hessenberg checks are thorough for one entry point and thin for the others. `xdmhess` gets the full treatment: the factor is unitary, Q H Q^H gives the matrix back, and every element below the subdiagonal is exactly zero. `dmhess`, the in-place form, is called with a factor that is too small, which must be refused, and with a null factor, which must succeed. Both of those calls look at the returned truth value and at nothing else.

That matters because `dmhess` overwrites its argument. If it returned true and left rubbish in the matrix, the line `EXPECT_TRUE(dmhess(a, nullptr))` would still pass. `xdmhess` probably calls `dmhess` on a copy, which would cover part of this indirectly, but a test should not depend on that. The copying form also has no reason to hand over a factor larger than the matrix, so the "leading block" promise in the header needs a direct test.

The three properties that define a valid reduction are written inline inside the `xdmhess` loop. I need them in several more tests, and copying seven lines each time invites the copies to drift apart. I move them into `expectHessenbergReduction`, which takes the matrix, H and Q as `CMatrix` values. The limit stays at 1e-14 times the order and the zeros are still compared exactly, so the existing test is no looser than before.

Passing `CMatrix` values instead of library matrices has a practical benefit. The in-place form destroys its input, so the test has to keep a copy from before the call, and `toC` already produces one. A larger factor can also be trimmed with `block` before it reaches the helper, which therefore needs no knowledge of oversized storage.

For the larger factor I make q two rows and two columns bigger than the matrix and fill it with nines, in the imaginary part too when the matrix is complex. With n = 3 that is a 5 × 5 matrix of nines. If the reduction multiplied into the old contents instead of starting afresh, the leading 3 × 3 block would be far from unitary and the first check would fail. I make no claim about the elements outside the block, because the header only promises what the leading block receives.

The same loop calls `xdmhess` with a null factor pointer before the in-place call. That call must leave the matrix as it was and must produce the same H up to rounding. I compare the two H matrices with the usual limit rather than exactly, since nothing promises that the two paths round alike. Orders 1 and 2 are in the loop as well, because there the matrix is returned untouched and q must still be written.

`dmhesscore` takes its work matrix and vector from the caller and makes no checks of its own. The test therefore has to supply storage that is right in both size and kind, which means complex work storage for a complex matrix. The vector only has to be at least as long as the order, so I give it two extra elements. I set q to the identity first, because the header says less about q here than it does for `dmhess`, and I stay with orders 3 and 5, where there is something to reduce.

Upper triangular input is the degenerate case. Every column below the diagonal is zero, so each reflection is built from a zero vector, and the header says that a zero vector stands for H = I. A builder that divided by the norm anyway would produce NaN here. A comparison such as `EXPECT_LT` fails on a NaN operand, but `maxDiff` uses `std::max(d, …)`, which can drop a NaN, so the exact comparison with zero below the subdiagonal is a useful second guard. The expected result is the input itself with the identity as factor, for real and for complex elements.

Among the vector builders, the real tests near the zero vector cover leading elements 3 and −3 but not 0 with a nonzero tail. The header fixes that choice: α is −‖x‖. For x = (0, 3, 4) the norm is 5, so α = −5 and v is (5, 3, 4) / √50. The answer α / v[0] is −5√2, about −7.07. Reflecting x with τ = 2 must give (−5, 0, 0). A naive sign function that returns 0 for 0 would make α zero and break all of this.

A complex vector given to `dvhouse` is supposed to go to `dvcplxhouse`. The loop over random complex vectors already has the vector and the answer from `dvcplxhouse`, so it is the natural place to call `dvhouse` and `xdvhouse` on the same input. Exact equality is reasonable here because the header says the call is handed over, so the same arithmetic runs. For `xdvhouse` I also check that the source vector keeps its values.

The comment in that loop says v has unit length, yet only the reflected vector is tested. A scaled v would usually show up there, but a direct check names the fault more clearly. It needs the norm of a vector of complex numbers, which the loop already works out by hand for x0. I put that calculation into `normOf` and use it for x0 as well, so there is one version of it.

`dvcplxtorealhouse` stores β only through the pointers that are not null. The present call passes both `&bre` and `&bim`, so a careless write through a null pointer would go unnoticed. I call it with neither pointer and then with each one alone, and I compare the answer, the stored part of β and the vector with those from the full call. Calling it with both missing alone would not show that the remaining pointer still gets its value.

The QR test with larger factors uses a real matrix and looks at a few sample elements of q. For a complex matrix, the imaginary part also has to be right outside the leading block. I take a matrix whose first column is (3, 4i). Its norm is 5 and the leading real part is positive, so the first diagonal element of r must be −5 with no imaginary part. With a 4 × 5 q I check every element outside the 2 × 2 block against the identity, and both leading blocks against the exactly sized factors.

I also considered drawing more random shapes or running the existing loops at larger sizes. That would repeat the same calls on similar data and would still miss the in-place form, the caller's storage and the null pointers. The last small addition is a non-square matrix given to `dmhess` itself, which must be refused just as `xdmhess` refuses it. All the expected values follow from the header or from arithmetic on the inputs, so the tests should hold without any change to the library.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// The Euclidean norm of a vector of complex numbers.
+double normOf(const std::vector<Complex> &x)
+{
+    double sum = 0;
+    for (Complex c : x) sum += std::norm(c);
+    return std::sqrt(sum);
+}
+
+// Checks that Q is unitary, that Q H Q^H = A and that H is upper Hessenberg. All three are square
+// and of the same order.
+void expectHessenbergReduction(const CMatrix &a, const CMatrix &h, const CMatrix &q)
+{
+    const size_t n = a.size();
+    // Rounding errors add up with the order, so the limit grows with it.
+    const double limit = 1e-14 * double(n);
+    EXPECT_LT(maxDiff(product(adjoint(q), q), identity(n)), limit);
+    // Q H Q^H = A makes H similar to A, so both have the same eigenvalues.
+    EXPECT_LT(maxDiff(product(product(q, h), adjoint(q)), a), limit);
+    for (size_t i = 2; i < n; i++) {
+        for (size_t j = 0; j + 1 < i; j++) EXPECT_EQ(h[i][j], Complex(0));
+    }
+}
+
 } // namespace
 
 TEST(Householder, RealReflectionsOfKnownVectors)
@@ -48,6 +71,14 @@
     V y(makeVector({-3, 4}));
     EXPECT_DOUBLE_EQ(dvhouse(y), 5 / (-8 / s80));
     EXPECT_DOUBLE_EQ(y->data[0], -8 / s80);
+
+    // A zero first element counts as positive: α is −5, and v is (5, 3, 4) / √50.
+    V first0(makeVector({0, 3, 4}));
+    EXPECT_NEAR(dvhouse(first0), -5 * std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(first0->data[0], 5 / std::sqrt(50.0), 1e-14);
+    const std::vector<Complex> onAxis = reflected({0, 3, 4}, first0, 2.0);
+    EXPECT_LT(std::abs(onAxis[0] + 5.0), 1e-14);
+    for (long i = 1; i < 3; i++) EXPECT_LT(std::abs(onAxis[i]), 1e-14);
 
     // A zero vector has no direction to normalise: the answer is 0 and the vector stays as it is.
     V zero(makeVector({0, 0, 0}));
@@ -90,9 +121,7 @@
     for (long n : {1, 2, 5}) {
         V x(randomVector(n, true, random));
         const std::vector<Complex> x0 = valuesOf(x);
-        double norm = 0;
-        for (Complex c : x0) norm += std::norm(c);
-        norm = std::sqrt(norm);
+        const double norm = normOf(x0);
 
         V v(xdvclone(x));
         const double w = dvcplxhouse(v);
@@ -104,6 +133,17 @@
         EXPECT_NEAR(std::abs(alpha), norm, 1e-14);
         EXPECT_LT(std::abs(hx[0] - alpha), 1e-14);
         for (long i = 1; i < n; i++) EXPECT_LT(std::abs(hx[i]), 1e-14);
+        EXPECT_NEAR(normOf(valuesOf(v)), 1, 1e-14);
+
+        // The general builder hands a complex vector over, so answer and vector agree exactly.
+        V general(xdvclone(x));
+        EXPECT_EQ(dvhouse(general), w);
+        EXPECT_EQ(valuesOf(general), valuesOf(v));
+        double result = 0;
+        V copy(xdvhouse(x, &result));
+        EXPECT_EQ(result, w);
+        EXPECT_EQ(valuesOf(copy), valuesOf(v));
+        EXPECT_EQ(valuesOf(x), x0);
 
         V u(xdvclone(x));
         double bre = 0, bim = 0;
@@ -116,6 +156,18 @@
         EXPECT_EQ(real < 0, x0[0].real() >= 0);
         EXPECT_LT(std::abs(hr[0] - real), 1e-14);
         for (long i = 1; i < n; i++) EXPECT_LT(std::abs(hr[i]), 1e-14);
+        EXPECT_NEAR(normOf(valuesOf(u)), 1, 1e-14);
+
+        // Either pointer may be null: the other still gets its part of τ, and the answer and the
+        // vector stay the same.
+        double re = 0, im = 0;
+        V neither(xdvclone(x)), onlyRe(xdvclone(x)), onlyIm(xdvclone(x));
+        EXPECT_EQ(dvcplxtorealhouse(neither, nullptr, nullptr), real);
+        EXPECT_EQ(dvcplxtorealhouse(onlyRe, &re, nullptr), real);
+        EXPECT_EQ(dvcplxtorealhouse(onlyIm, nullptr, &im), real);
+        EXPECT_EQ(re, bre);
+        EXPECT_EQ(im, bim);
+        for (qvDVector z : {neither.p, onlyRe.p, onlyIm.p}) EXPECT_EQ(valuesOf(z), valuesOf(u));
     }
 
     // A zero first element: α = −‖x‖ and the answer 1.
@@ -195,6 +247,22 @@
         EXPECT_EQ(rBig->data[2][2], 9.0);
     }
 
+    // A complex matrix with the first column (3, 4i), again of norm 5 and with a real diagonal.
+    M ac(makeMatrix({{3, 1}, {0, 2}}, {{0, 1}, {4, -1}}));
+    M qc(xdmalloc(2, 2)), rc(xdmalloc(2, 2));
+    ASSERT_TRUE(dmqr(ac, qc, rc));
+    EXPECT_LT(std::abs(at(rc, 0, 0) + 5.0), 1e-14);
+    M qWide(xdmalloc(4, 5)), rWide(xdmalloc(3, 3));
+    ASSERT_TRUE(dmqr(ac, qWide, rWide));
+    EXPECT_LT(maxDiff(block(toC(qWide), 2, 2), toC(qc)), 1e-14);
+    EXPECT_LT(maxDiff(block(toC(rWide), 2, 2), toC(rc)), 1e-14);
+    // Outside the block q is the identity in both parts.
+    for (long i = 0; i < 4; i++) {
+        for (long j = 0; j < 5; j++) {
+            if (i >= 2 || j >= 2) EXPECT_EQ(at(qWide, i, j), Complex(i == j ? 1 : 0));
+        }
+    }
+
     // A 1 × 2 matrix is too small for either factor, so dmqr returns false, as it does for a null
     // input.
     M small(xdmalloc(1, 2));
@@ -216,12 +284,7 @@
             ASSERT_NE(h.p, nullptr);
             EXPECT_EQ(q->imag != nullptr, complex);
             const CMatrix qc = toC(q);
-            EXPECT_LT(maxDiff(product(adjoint(qc), qc), identity(size_t(n))), 1e-14 * n);
-            // Q H Q^H = A makes H similar to A, so both have the same eigenvalues.
-            EXPECT_LT(maxDiff(product(product(qc, toC(h)), adjoint(qc)), toC(a)), 1e-14 * n);
-            for (long i = 2; i < n; i++) {
-                for (long j = 0; j + 1 < i; j++) EXPECT_EQ(at(h, i, j), Complex(0));
-            }
+            expectHessenbergReduction(toC(a), toC(h), qc);
             // Up to size 2 there is nothing to reduce, so the matrix must come back exactly,
             // without rounding, and q is the identity.
             if (n <= 2) {
@@ -240,4 +303,64 @@
     // H is wanted.
     EXPECT_FALSE(dmhess(a, small));
     EXPECT_TRUE(dmhess(a, nullptr));
-}
+    EXPECT_FALSE(dmhess(wide, nullptr));
+}
+
+TEST(Hessenberg, InPlaceFormFillsTheLeadingBlockOfALargerFactor)
+{
+    std::mt19937 random(29);
+    for (bool complex : {false, true}) {
+        for (long n : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (complex ? " complex" : " real"));
+            M a(randomMatrix(n, n, complex, random));
+            const CMatrix before = toC(a);
+            // Without a factor the copying form still gives H, and it leaves a alone.
+            M alone(xdmhess(a, nullptr));
+            ASSERT_NE(alone.p, nullptr);
+            EXPECT_EQ(toC(a), before);
+
+            // The 9s would spoil the factor if the old contents of q had any influence on it.
+            M q(complex ? xdmrialloc(n + 2, n + 2) : xdmalloc(n + 2, n + 2));
+            dmnums(q, 0, 0, 9);
+            if (complex) dminums(q, 0, 0, 9);
+            ASSERT_TRUE(dmhess(a, q));
+            expectHessenbergReduction(before, toC(a), block(toC(q), size_t(n), size_t(n)));
+            EXPECT_LT(maxDiff(toC(alone), toC(a)), 1e-14 * n);
+        }
+    }
+}
+
+TEST(Hessenberg, CallerStorageGivesAValidReduction)
+{
+    std::mt19937 random(31);
+    for (bool complex : {false, true}) {
+        for (long n : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (complex ? " complex" : " real"));
+            M a(randomMatrix(n, n, complex, random));
+            const CMatrix before = toC(a);
+            // Sizes are not checked here, so the storage must fit; only v may be longer than n.
+            M w(complex ? xdmrialloc(n, n) : xdmalloc(n, n));
+            M q(complex ? xdmrialloc(n, n) : xdmalloc(n, n));
+            V v(complex ? xdvrialloc(n + 2) : xdvalloc(n + 2));
+            dmeye(q);
+            dmhesscore(a, w, v, q);
+            expectHessenbergReduction(before, toC(a), toC(q));
+        }
+    }
+}
+
+TEST(Hessenberg, UpperTriangularInputComesBackWithTheIdentity)
+{
+    // Every column is zero below the diagonal, and a zero vector stands for no reflection.
+    const Rows upper = {{1, 2, 3, 4}, {0, 5, 6, 7}, {0, 0, 8, 9}, {0, 0, 0, 10}};
+    M re(makeMatrix(upper)), both(makeMatrix(upper, upper));
+    for (qvDMatrix a : {re.p, both.p}) {
+        qvDMatrix factor = nullptr;
+        M h(xdmhess(a, &factor));
+        M q(factor);
+        ASSERT_NE(h.p, nullptr);
+        expectHessenbergReduction(toC(a), toC(h), toC(q));
+        EXPECT_LT(maxDiff(toC(h), toC(a)), 1e-14);
+        EXPECT_LT(maxDiff(toC(q), identity(4)), 1e-14);
+    }
+}
